The survival random-match test is harder to follow than it needs to be. Its loop keeps a separate record of whether the pause popup is open and refreshes it in several places, although the board already knows. The auto button step nests its own fallback, and the same overlay lookup is spelled out again and again. Simplify the loop so that the pause state has one source and each kind of input reads as one step. Every seeded match must receive exactly the same inputs as today, and all existing checks must stay.

The loop plays a random hand against a running match, and the difficult part of reading it is the local variable `paused`. It starts as false, is set to false after the back key closes the popup, is set from a lookup of `BoardTag::PausePopup` after the back key opens it, and is then set from the same lookup again at the end of every pass. That last assignment overwrites the two earlier ones before anything else reads them, so they have no effect. A reader still has to work that out before trusting the loop.

The variable is a copy of something the board can answer at any time. At the top of a pass, `paused` equals whether the popup is on the board, because the previous pass ended by storing exactly that, and only assertions and the loop condition run in between. The first pass is the one exception, since it relies on the initial false. `startSurvival` runs until the player's first throw is open, so there should be no pause popup at that moment. Asking the board directly in the `if` therefore takes the same branch, and the variable can go.

The auto button branch has a similar leftover. Its inner condition tests `button && !paused`, but the whole branch belongs to the else side of `if (paused)`, and nothing changes `paused` before that test. The second half is always true there. What remains is a check that the button exists, with an inner else that runs `frames(1)`, which is also what the final else of the chain does.

I therefore move the existence check into the branch condition, as the roulette branch already does with its overlay. When there is no button, control falls through to the final else and runs one frame. The parentheses around the roll part matter here: without them, `&&` would bind only to the `autoSwitches` half, and a roll of 42 or 43 would enter the branch without a button.

Take a roll of 50 with `autoSwitches` at 0. If the board has no auto button, the present code enters the branch, fails the inner test and runs one frame; the new condition is false, and the final else runs one frame. If the button is there and the tap turns auto-play on, both forms raise `autoSwitches` to 1. The next roll of 50 then fails the odd/even test in both forms, and a single frame passes.

For the pause, take a roll of 22 whose random tap happens to open the popup. Today `paused` becomes true at the end of that pass. A following roll of 150 runs one frame, and a later roll of 57 presses the back key. With the lookup in the condition, the popup is found at the start of each of those passes and the same two actions follow. I put a short comment in that branch saying that the popup may come from the back key or from a random tap, because the comment that explains this today sits beside the assignment that disappears.

The sequence of random draws is the constraint I care about most. The closing expectations need at least one death and one goal among the seeded matches, so a shifted draw could change the outcomes and break them. The roll is still drawn once per pass, before any branch, and the random tap keeps its own two draws in the expression it has now. The new lookups only read the node tree and take nothing from `input`, and no branch runs a different number of frames.

Three small helpers on `SurvivalRandom` carry the rest. `shows` answers whether the board has a child with a given tag and replaces the long lookups for the result, the roulette, the turn panel and the pause popup. `tapAuto` taps the button and returns whether `autoPlay` really changed, so the count of switches still follows the piece's state and not the number of taps. `destroyedReports` holds the loop over the host calls with code 77, which lets the score section compare the reports with `parts.destroyed` in one line. It keeps the guard for an empty argument list.

I considered moving the whole random step into a fixture method as well. That would need the generator and the switch counter passed in by reference, and it would move the roll thresholds, along with the comment about keeping auto-play on more often than off, out of the test body. The chain is short enough to stay where it is once its state is gone. I also leave the assertions on enemies in the test body, because a fatal assertion inside a helper would return only from the helper and let the match run on.

No check becomes weaker. The assertion that a result is present becomes `ASSERT_TRUE` on the same lookup and keeps its message about the match not ending. The host report count is still compared with `parts.destroyed` for every match, since it counts the calls recorded since `SetUp`, which runs again after each one. The test needs no new cases for this, because its seeded matches already exercise every branch I touch, and its existing expectations are what should confirm that the behaviour is unchanged.

@@ -9,7 +9,26 @@
 
 using support::MatchFixture;
 
-class SurvivalRandom : public MatchFixture {};
+class SurvivalRandom : public MatchFixture {
+protected:
+    /// Whether the board has an overlay with the tag now.
+    bool shows(int tag) const { return board()->getChildByTag(tag) != nullptr; }
+
+    /// Taps the player's auto button; whether the tap switched auto-play.
+    bool tapAuto() {
+        const bool wasOn = piece(0)->autoPlay;
+        tapButton(HudId::AutoFirst, board());
+        return piece(0)->autoPlay != wasOn;
+    }
+
+    /// How many destroyed enemies the host was told of (message 77) since SetUp.
+    int destroyedReports() const {
+        int reports = 0;
+        for (const host::Call& call : callsOf(host::method::doJniMessageInt))
+            if (!call.args.empty() && call.args[0] == host::Arg(int32_t(77))) ++reports;
+        return reports;
+    }
+};
 
 TEST_F(SurvivalRandom, SeededMatchesUnderRandomInputKeepTheRulesAndEndOnOneResult) {
     constexpr int kMatches = 24;
@@ -22,14 +41,13 @@
         startSurvival();
         ASSERT_NE(piece(0), nullptr);
         const double end = now() + kLimit;
-        bool paused = false;
         int autoSwitches = 0;
-        while (!board()->getChildByTag(BoardTag::Result) && now() < end) {
+        while (!shows(BoardTag::Result) && now() < end) {
             const auto roll = unsigned(input() % 1000);
-            if (paused) {
+            if (shows(BoardTag::PausePopup)) {
+                // Opened by the back key or by a random tap: it is closed the same way.
                 if (roll < 100) {
                     keyBack();  // closes the pause again
-                    paused = false;
                 } else {
                     frames(1);
                 }
@@ -39,25 +57,17 @@
                 tap(float(input() % 480), float(input() % 800));
             } else if (roll < 28) {
                 tapButton(HudId::Roulette, board());
-            } else if (roll < 40 && board()->getChildByTag(BoardTag::Roulette)) {
+            } else if (roll < 40 && shows(BoardTag::Roulette)) {
                 tap(240.f, 160.f);  // the roulette's stop button
-            } else if (roll < 42 && !board()->getChildByTag(BoardTag::TurnPanel)) {
+            } else if (roll < 42 && !shows(BoardTag::TurnPanel)) {
                 keyBack();  // the pause popup
-                paused = board()->getChildByTag(BoardTag::PausePopup) != nullptr;
-            } else if (roll < 44 || (autoSwitches % 2 == 0 && roll < 60)) {
+            } else if ((roll < 44 || (autoSwitches % 2 == 0 && roll < 60)) &&
+                       buttonWithId(HudId::AutoFirst, board())) {
                 // The auto button (on more often than off, so that every match moves on).
-                if (eng::MenuItem* button = buttonWithId(HudId::AutoFirst, board()); button && !paused) {
-                    const bool wasOn = piece(0)->autoPlay;
-                    tapButton(HudId::AutoFirst, board());
-                    if (piece(0)->autoPlay != wasOn) ++autoSwitches;
-                } else {
-                    frames(1);
-                }
+                if (tapAuto()) ++autoSwitches;
             } else {
                 frames(1);
             }
-            // A random tap may have opened the pause popup: it is closed the same way.
-            paused = board()->getChildByTag(BoardTag::PausePopup) != nullptr;
             ASSERT_LE(enemies().size(), 6u);
             for (PlayerInfo* e : enemies()) {
                 ASSERT_GE(e->cellIndex, 1);
@@ -65,7 +75,7 @@
             }
             ASSERT_LE(countTag(BoardTag::Result), 1u);
         }
-        ASSERT_NE(board()->getChildByTag(BoardTag::Result), nullptr) << "the match did not end";
+        ASSERT_TRUE(shows(BoardTag::Result)) << "the match did not end";
         advance(3.0);
         EXPECT_EQ(countTag(BoardTag::Result), 1u);
         EXPECT_EQ(phase(), TurnPhase::Over);
@@ -74,10 +84,7 @@
         // The score is the sum of its parts, and every enemy destroyed was reported once.
         const TorvanelScene::ScoreParts& parts = board()->scoreParts();
         EXPECT_EQ(state()->survivalPoint, parts.landings + 50 * parts.destroyed + parts.tripled);
-        int reported = 0;
-        for (const host::Call& call : callsOf(host::method::doJniMessageInt))
-            if (!call.args.empty() && call.args[0] == host::Arg(int32_t(77))) ++reported;
-        EXPECT_EQ(reported, parts.destroyed);
+        EXPECT_EQ(destroyedReports(), parts.destroyed);
         EXPECT_EQ(board()->scoreCounter->shownValue(), state()->survivalPoint);
         TearDown();
         SetUp();
